The LandXML result is always stamped with the current clock time, so two runs on the same inputs write files that differ. When SOURCE_DATE_EPOCH holds a usable time, the LandXML date and time should come from it, so that results can be compared byte for byte.

LandXmlOutputOf takes `now` from `std::time(nullptr)` and converts it to UTC for the LandXML root's date and time. No input or option of the run can influence that value, so repeating a run a second later gives a different file even when the terrain, the line and the options are the same. Anyone who keeps results under version control or compares them with a reference has to mask the stamp first.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with whole seconds since 1970 in UTC. It suits this place because the stamp is already a `time_t` that goes through a UTC conversion, so only the source of the value has to change. A command line flag would need a new field in BatchOptions and parsing elsewhere. Dropping the stamp is no better, because LandXmlOutput would then fall back to its fixed default date and ordinary users would lose the real time of the run.

I accept the value only if the whole text is a decimal integer from 0 to 253402300799, the last second of the year 9999, which keeps the year at four digits. An empty, negative, partly numeric or larger value is ignored and the clock is used, as it is when the variable is unset. I prefer that to throwing, since a malformed variable in the environment should not cost the user an otherwise complete result. The date on the PDF sheets is a separate matter and stays outside this change.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps whatever the clock says. The new code gives 2023-11-14 and 22:13:20 on every run. With `1700000000x`, both use the clock. A test should set the variable, write the LandXML result and check that exact date and time, then check that a malformed value still lets the run finish. It should restore the environment afterwards so that other tests keep the clock. If the Windows build uses MSVC, it still has to be checked that `std::getenv` raises no deprecation warning treated as an error.

@@ -1,9 +1,12 @@
 #include "cli/batch_outputs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/batch_request.h"
@@ -18,8 +21,25 @@
 namespace perfil::cli {
 namespace {
 
+// The time the LandXML output is stamped with: SOURCE_DATE_EPOCH's (whole
+// seconds since 1970, UTC), so that equal runs write equal files; the clock's
+// where it is not set or is no such number.
+std::time_t StampTime() {
+  constexpr long long kLatest = 253402300799;  // the end of the year 9999
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = epoch;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 && seconds <= kLatest) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
+}
+
 // What the LandXML output names and starts from: the names read, or the
-// suite's own for a terrain file; stamped with the time of the run (UTC).
+// suite's own for a terrain file; stamped with StampTime (UTC).
 LandXmlOutput LandXmlOutputOf(const RunResult& result, std::vector<tptLinha> line) {
   LandXmlOutput out;
   if (result.landxml) {
@@ -35,7 +55,7 @@
   } catch (const PerfilError&) {
     out.startChainage = 0;  // sections do not use it
   }
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = StampTime();
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &now);
